Listing a package with many files is slow, because the packer sends every line to the standard output separately and repeats the whole preparation each time. The report of a check that finds many problems and the messages about refused package names have the same cost. These long outputs should take far fewer system calls, above all when they are redirected to a file or a pipe. The text, its order, the UTF-8 encoding, the cut of overlong lines and the exit codes must stay as they are. It is fine if the lines arrive in larger pieces.

The loop in List calls Out once for each CPackageEntry. Out passes its arguments to Print, and Print does a full round of work for a single line. It allocates a vector of 4096 wide characters, which is zero-filled, formats into it, and calls WriteText, whose parameter is a std::wstring. The buffer is therefore copied into a temporary string before anything is written.

WriteText then starts from the beginning for that one line. It asks GetStdHandle for the handle and GetConsoleMode whether the handle is a console. For a file or pipe it calls WideCharToMultiByte once to measure and once to convert, with a std::string allocated in between, and finally calls WriteFile. None of the handle checks can give a different answer from one line to the next within one listing.

Take an entry of 1024 bytes with the path \PackageFiles\SetupScript.xml. Its line is ten characters of size, two blanks, 29 characters of path and the line break, 42 characters in all. A redirected listing of 20,000 lines of that length now costs 20,000 calls of WriteFile, 40,000 calls of WideCharToMultiByte and 20,000 zero-filled buffers of 8 KB, all to deliver 840,000 characters.

ReportProblems has the same shape, with one Out for each CheckProblem and one more for the totals. The branch of Pack that prints the refused names does the same with Err. Both are usually short, but a product folder full of names that the package cannot hold gives one line for each of them, so their length also grows with the product. I want these three loops to share one remedy.

The remedy is a small class, LineBatch, that holds one buffer for a run of lines and hands it to WriteText in large pieces. Its Add takes a format and arguments just as Out and Err do, so the loops keep their shape and their format strings. Formatting goes directly into the free part of the buffer, which also removes the allocation per line and the copy into a temporary string.

I considered making Out and Err themselves buffered, since that would need no change in the loops. It would be wrong for the progress lines, which have to appear while packing is still going on, and it would need a flush before every switch between the two streams. Single messages are not the cost here. Keeping Out and Err immediate and gathering only inside an explicit scope leaves their timing alone.

Caching the handle and the console test in static variables would be another way, but it would save only the cheaper calls. The WriteFile per line is likely to dominate for a pipe or a file, and the WriteConsoleW per line for a console. Only fewer and larger writes remove those, and once the writes are few, repeating the two handle calls for each piece costs practically nothing.

The buffer holds 16,384 characters, four times the 4096 that one message may take. Add flushes first when fewer than 4096 characters are free, so each line has the same room as in Print. With lines of 42 characters, 292 of them leave 4120 characters free and one more still goes in; after 293 lines only 4078 are free and the next Add writes the piece. The 20,000 lines then take 69 writes. A piece stays below 32 KB of wide text, a modest size for one WriteConsoleW call.

Overlong lines need care because the nesting that the archive allows can produce paths longer than 4096 characters. Today such a line is cut by BoundedFormatVW and loses its line break, so the next line continues directly behind it. That is not pretty, but it is the present output. Because Add passes the same limit and not all the free space, a path of 5000 characters is cut at the same place as before.

WriteText should take a pointer and a length, so that a piece can be written from the batch's buffer without a copy. Print is probably its only caller today, and it passes the wcslen of its own buffer. The explicit length also serves the conversion, which already relies on a length to keep the terminating null out of the output.

The measuring call can go as well. One UTF-16 unit becomes at most three bytes in UTF-8: a surrogate pair takes four bytes for two units, and a lone surrogate becomes the three-byte replacement character. A buffer of three bytes per unit is therefore always large enough, and the return value of the one conversion gives the number of bytes to write. For a full piece this is under 50 KB. An empty text must still write nothing to a file or pipe, so the length is tested before the conversion.

Ordering is the main risk of any buffering. The destructor of LineBatch flushes, so in ReportProblems every line is out before the function returns, and whatever its caller prints next still follows the report. In Pack the batch lives only inside the branch for the refused names. In List it ends with the function. None of the three scopes prints through Out or Err while its batch holds text, so nothing can overtake the lines.

What a user can notice is that lines arrive in pieces. For List this hardly matters, because the loop runs over a list that is already complete, so no line waits for slow work. If the reader of a pipe goes away early, the result of WriteFile is still ignored as it is now, and the exit code does not change. A very short listing costs one write and one buffer of 32 KB, so it does not lose either.

Tests should compare redirected output byte for byte. Useful cases are an archive with a handful of entries, one with enough entries to fill the buffer several times, so that the joins between pieces are covered, and one with a path beyond 4096 characters. A check with several hundred problems should still end with the line of totals, followed by any message on the error stream. Text outside ASCII in a problem line would confirm the single conversion.

@@ -48,7 +48,7 @@
     L"check exits with 1 when it finds errors, 0 otherwise; a command line not understood gives 2.\n";
 
 // Text to the console as wide text, or to a file or pipe as UTF-8.
-void WriteText(DWORD which, const std::wstring& text) {
+void WriteText(DWORD which, const wchar_t* text, size_t length) {
   // A process without standard handles gets null here. The text is then dropped and the command
   // goes on, since printing does not decide its result.
   HANDLE h = GetStdHandle(which);
@@ -57,22 +57,26 @@
   // GetConsoleMode succeeds only for a console handle, which makes it the test for redirected
   // output. WriteConsoleW fails on a file or pipe, so those take the UTF-8 path below.
   if (GetConsoleMode(h, &mode)) {
-    WriteConsoleW(h, text.c_str(), (DWORD)text.size(), &written, nullptr);
+    WriteConsoleW(h, text, (DWORD)length, &written, nullptr);
     return;
   }
-  // The first call only measures. The length is passed explicitly, so no terminating null is
-  // counted or written. Empty text gives 0 and ends here.
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+  if (length == 0) return;
+  // One UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair takes four for its two
+  // units), so a buffer of that size always suffices and no measuring call is needed. The length
+  // is passed explicitly, so no terminating null is converted or written.
+  std::vector<char> bytes(length * 3);
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text, (int)length, bytes.data(), (int)bytes.size(), nullptr, nullptr);
   if (n <= 0) return;
-  std::string bytes(n, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &bytes[0], n, nullptr, nullptr);
-  WriteFile(h, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
-}
+  WriteFile(h, bytes.data(), (DWORD)n, &written, nullptr);
+}
+
+// The room for one formatted message or line, with its terminating null.
+constexpr size_t kMessageChars = 4096;
 
 void Print(DWORD which, const wchar_t* format, va_list args) {
-  std::vector<wchar_t> buffer(4096);
+  std::vector<wchar_t> buffer(kMessageChars);
   (void)BoundedFormatVW(buffer.data(), buffer.size(), format, args);  // a longer message is cut
-  WriteText(which, buffer.data());
+  WriteText(which, buffer.data(), wcslen(buffer.data()));
 }
 void Out(const wchar_t* format, ...) {
   va_list args;
@@ -86,6 +90,46 @@
   Print(STD_ERROR_HANDLE, format, args);
   va_end(args);
 }
+
+// A run of lines for one standard handle, gathered and written in large pieces, so that a listing
+// of many thousand lines does not pay for the handle checks, the conversion and the write with each
+// line. The destructor writes what is left: let the batch end before printing anything that has to
+// come after its lines.
+class LineBatch {
+ public:
+  explicit LineBatch(DWORD which) : m_which(which), m_buffer(kBatchChars) {}
+  ~LineBatch() { Flush(); }
+  LineBatch(const LineBatch&) = delete;
+  LineBatch& operator=(const LineBatch&) = delete;
+
+  // Formats as Out and Err do, straight into the free part of the buffer.
+  void Add(const wchar_t* format, ...) {
+    // Each line gets the same room as in Print, however full the buffer is, so a long line is cut
+    // at the same place.
+    if (m_buffer.size() - m_used < kMessageChars) Flush();
+    wchar_t* const line = m_buffer.data() + m_used;
+    va_list args;
+    va_start(args, format);
+    (void)BoundedFormatVW(line, kMessageChars, format, args);  // a longer line is cut
+    va_end(args);
+    // The next line overwrites this one's terminating null.
+    m_used += wcslen(line);
+  }
+
+ private:
+  // Several messages long, yet small enough for a single WriteConsoleW.
+  static constexpr size_t kBatchChars = 4 * kMessageChars;
+
+  void Flush() {
+    if (m_used == 0) return;
+    WriteText(m_which, m_buffer.data(), m_used);
+    m_used = 0;
+  }
+
+  DWORD m_which;
+  std::vector<wchar_t> m_buffer;
+  size_t m_used = 0;  // characters waiting in m_buffer
+};
 
 // A result in words: the system's message for a Win32 code, else the program's own meaning.
 std::wstring Describe(uint32_t code) {
@@ -210,10 +254,12 @@
 };
 
 int ReportProblems(const std::vector<CheckProblem>& problems) {
-  for (const CheckProblem& p : problems) Out(L"%ls\n", CheckProblemLine(p).c_str());
+  // Written out completely on return, so a caller's next message follows the report.
+  LineBatch out(STD_OUTPUT_HANDLE);
+  for (const CheckProblem& p : problems) out.Add(L"%ls\n", CheckProblemLine(p).c_str());
   const size_t errors = CountErrors(problems);
   // Whatever is not an error counts as a warning. Warnings are printed but leave the result at 0.
-  Out(L"check: %u error(s), %u warning(s)\n", (unsigned)errors, (unsigned)(problems.size() - errors));
+  out.Add(L"check: %u error(s), %u warning(s)\n", (unsigned)errors, (unsigned)(problems.size() - errors));
   return errors ? 1 : 0;
 }
 
@@ -285,7 +331,9 @@
           L"themselves into the product folder\n",
           tree.LinkedItem().c_str());
     } else if (!names.empty()) {
-      for (const CheckProblem& p : names) Err(L"QuillonPack: %ls\n", CheckProblemLine(p).c_str());
+      // A folder of unsuitable names gives a line for each of them.
+      LineBatch err(STD_ERROR_HANDLE);
+      for (const CheckProblem& p : names) err.Add(L"QuillonPack: %ls\n", CheckProblemLine(p).c_str());
     } else if (status == Q_E_MALFORMED) {
       Err(L"QuillonPack: %ls: a name that is not printable ASCII, longer than 259 characters, used twice (in any "
           L"letter case), a device name (CON, NUL, COM1, LPT1, ...) or ending in a dot or a blank, folders nested "
@@ -550,7 +598,9 @@
       Fail(L"cannot read", path, status);
     return 1;
   }
-  for (const CPackageEntry& e : list) Out(L"%10u  %ls\n", (unsigned)e.size, e.path.c_str());
+  // A package may hold many thousand entries, so their lines are gathered.
+  LineBatch out(STD_OUTPUT_HANDLE);
+  for (const CPackageEntry& e : list) out.Add(L"%10u  %ls\n", (unsigned)e.size, e.path.c_str());
   return 0;
 }
 
